Looking for scrolls costs the same however little has changed. When one character differs from what the terminal shows, FindScrolls still compares every new row with every terminal row, although so small a change can never make a scroll worthwhile. Updates that differ in only a few cells should get through this search cheaply, and the search should return the same scrolls as today for any screen.

FindScrolls fills the right table before it decides anything. For each of the 25 rows it tries each shift that stays on the screen, which is again 25 values, and for each pair it calls Shows on 80 columns. That is 50,000 cell comparisons per call, whether the new screen differs from the terminal in one cell or in all of them. The only return before that work is the one for missing terminal features. A typed character or a ticking counter therefore probably pays as much here as a full redraw does.

Most of the table is not needed to rule a scroll out. The gain of a region is the number of cells the moved rows would show, minus what those rows show now, minus what the blanked rows lose. A row cannot show more than ScreenColumns cells, and the loss is never negative, so no gain can exceed the number of cells the terminal does not show correctly now. The shift 0 entries alone give that number. If it is no more than ScrollWorthCells, no region can qualify, because a region has to gain strictly more than that. The comparison must therefore be <=, and one missing cell above the limit must still lead to the full search.

So I count shift 0 for all rows first, return an empty vector when too little is missing, and fill in the other shifts only after that. The shift 0 counts go into right as before, and the second pass skips them, so a full search compares no cell twice. I considered testing whether the TextScreen itself changed, but the right question is what state_ shows, including the foreground under the cursor. Shows already answers that, so the bound uses the same counts as the search.

The same first pass can keep running totals in shown, where shown[row] covers rows 1 to row. This also helps lost, which today adds up at(row, 0) over its range on every call. For lost(11, 15) the present code reads five entries and sums them, while the new code returns shown[15] - shown[10], which is the same sum. The entry shown[0] stays 0, so a range that starts at row 1 needs no special case. This saving is small next to the table, but it comes almost for free.

As an example, take a screen that differs from the terminal in one cell. The present lines make 50,000 comparisons, while the new lines make 2,000, find one cell missing and return an empty vector. If the whole screen differs, 2,000 cells are missing, and both versions make 50,000 comparisons and fill the same table. A test should pin down that the bytes from Update stay the same for a one-cell change, for a block of text moved up or down, and for screens with exactly ScrollWorthCells missing cells and with one more.

@@ -33,23 +33,34 @@
   }
   // right[row][ScreenRows + shift]: cells of the new row shown by the terminal's row + shift.
   std::array<std::array<int, 2 * ScreenRows + 1>, ScreenRows + 1> right{};
+  auto countRight = [&](int row, int shift) {
+    int count = 0;
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      count += Shows(state_.Cell(column, row + shift), screen.Cell(column, row),
+                     UnderCursor(cursor, column, row));
+    }
+    right[static_cast<std::size_t>(row)][static_cast<std::size_t>(ScreenRows + shift)] = count;
+  };
+  // shown[row]: cells of the new rows 1..row that the terminal shows in place now.
+  std::array<int, ScreenRows + 1> shown{};
+  for (int row = 1; row <= ScreenRows; ++row) {
+    countRight(row, 0);
+    const auto index = static_cast<std::size_t>(row);
+    shown[index] = shown[index - 1] + right[index][ScreenRows];
+  }
+  // A scroll gains at most the cells not shown now, and must gain more than
+  // ScrollWorthCells: after a small change there is no need to compare the other rows.
+  if (ScreenColumns * ScreenRows - shown[ScreenRows] <= ScrollWorthCells) return {};
   for (int row = 1; row <= ScreenRows; ++row) {
     for (int shift = 1 - row; shift <= ScreenRows - row; ++shift) {
-      int count = 0;
-      for (int column = 1; column <= ScreenColumns; ++column) {
-        count += Shows(state_.Cell(column, row + shift), screen.Cell(column, row),
-                       UnderCursor(cursor, column, row));
-      }
-      right[static_cast<std::size_t>(row)][static_cast<std::size_t>(ScreenRows + shift)] = count;
+      if (shift != 0) countRight(row, shift);
     }
   }
   auto at = [&](int row, int shift) {
     return right[static_cast<std::size_t>(row)][static_cast<std::size_t>(ScreenRows + shift)];
   };
   auto lost = [&](int from, int to) {
-    int sum = 0;
-    for (int row = from; row <= to; ++row) sum += at(row, 0);
-    return sum;
+    return shown[static_cast<std::size_t>(to)] - shown[static_cast<std::size_t>(from - 1)];
   };
 
   for (int lines = 1; lines < ScreenRows; ++lines) {
